The finite lot search hands back a plan together with its acceptance at the AQL and at the LTPD, its average sample number at both points and its largest sample. The test compares the plan and the average sample number at the AQL, so a wrong value in any other of these figures goes unnoticed although users read them as the plan's risks. Check all of these figures against the exhaustive search wherever both find a plan. Also add one small single-stage lot whose plan and figures can be worked out by hand, independently of the analysis library.

The comparison between the two searches ends with two checks. The plan fields must be equal, and `asn_at_aql` must agree with the exhaustive figure to a few units in the last place. `DesignedPlan` carries four more figures: `acceptance_at_aql`, `acceptance_at_ltpd`, `asn_at_ltpd` and `largest_sample`. None of them is looked at here. A search that chooses the right plan and fills one of them from the wrong quality level, or from an earlier candidate, passes this comparison.

The material for a stricter comparison is already at hand. `exhaustive` computes `at_aql` and `at_ltpd` for each plan it judges, tests both acceptances against the risks, and then keeps only the two average sample numbers and the units in a `RankedPlan`. So `asn_ltpd` and `units` reach the caller and are not compared there, while the acceptances are dropped as soon as the plan is ranked.

`RankedPlan` belongs to the shared test support, and it holds just what the order between plans needs. Adding acceptances to it would burden every user of that order with fields that play no part in ranking. I prefer a local `ReferencePlan` that derives from `RankedPlan` and adds the two acceptances. `ranks_before` still accepts it through the base, so the ranking itself does not change, and `all->plan` and `all->asn_aql` read as before. The alternative is to build a second `FiniteLot` from the winning plan inside the comparison, but that repeats work the exhaustive search has just done.

The tolerance needs some thought. The existing check on `asn_at_aql` stays exactly as strict as it is. For the other real-valued figures I use 1e-9. The sampling code can sum a last stage in another order than its ordinary stage does, and the analysis header puts the error of a probability at about 1e-12 times the terms summed. A bound of 1e-9 leaves room for that and is still far below any difference that matters to a reader. It is also the distance within which `ranks_before` treats two average sample numbers as equal. The largest sample is an integer, so it is compared exactly.

Both sides of this comparison probably rest on the same sampling code, so a shared mistake could cancel out. One case with figures from plain counting covers that. I take a lot of 10 with an AQL of 10 % and an LTPD of 50 %, no majors, full efficiency and the default risks of 5 % and 10 %. The lot then holds exactly one nonconforming unit at the AQL and five at the LTPD, so no interpolation between whole counts is involved.

With an accept number of 0, the lot at the AQL passes with chance 1 - n1 / 10. That is at most 80 % for a sample of 2 or more, below the 95 % required. With an accept number of 1 it always passes. At the LTPD a sample of 5 accepts 26 of 252 draws, about 10.3 %, which just misses the consumer's 10 %, and smaller samples accept more. A sample of 6 must contain at least one nonconforming unit, because only five units conform, and exactly one appears in 5 of 210 draws, about 2.4 %. The plan is therefore 6/1/2, with acceptances 1 and 5/210 and with 6 units inspected at both points.

Suppose the search returned this plan with the figure for a sample of 5, about 0.103, in `acceptance_at_ltpd`. Under the present checks the fields agree, `asn_at_aql` is 6 on both sides, and the comparison succeeds. With the stricter checks the difference of about 0.079 from 5/210 is far outside 1e-9, and the failure names the requirement and the number of stages.

Families without a plan need no special handling: the early return on an empty side comes before any figure is read. The hand-counted case asserts that a plan exists before it dereferences it, and prints `why` otherwise. That case passes no rule counts, so it cannot help a rule to look exercised in the test that demands every rule prune. Nothing in the search itself has to change.

@@ -22,10 +22,16 @@
 
 using testing::RankedPlan;
 
+// A ranked plan with the acceptances it was judged by, which play no part in the order but are
+// reported with a designed plan.
+struct ReferencePlan : RankedPlan {
+  double acceptance_aql, acceptance_ltpd;  // fractions
+};
+
 // The reference answer: it judges each plan the generator yields and keeps the best ranked, using
 // none of the search's pruning. Empty when no plan meets both risks.
-std::optional<RankedPlan> exhaustive(int stages, const DesignProblem& p, const DesignLimits& limits) {
-  std::optional<RankedPlan> best;
+std::optional<ReferencePlan> exhaustive(int stages, const DesignProblem& p, const DesignLimits& limits) {
+  std::optional<ReferencePlan> best;
   testing::for_each_family_plan(stages, limits.max_sample, limits.max_accept, [&](SamplingPlan plan) {
     // Units are drawn without replacement, so a plan whose samples could add up to more than the
     // lot cannot be carried out.
@@ -41,7 +47,8 @@
     // Acceptances are fractions and the risks percentages: with alpha 5 and beta 10 a plan needs
     // at least 95 % accepted at the AQL and at most 10 % at the LTPD. Exact equality passes.
     if (at_aql.acceptance * 100 < 100 - p.alpha || at_ltpd.acceptance * 100 > p.beta) return;
-    const RankedPlan s{plan, at_aql.asn, at_ltpd.asn, analysis::largest_sample(plan)};
+    const ReferencePlan s{{plan, at_aql.asn, at_ltpd.asn, analysis::largest_sample(plan)},
+                          at_aql.acceptance, at_ltpd.acceptance};
     if (!best || testing::ranks_before(s, *best)) best = s;
   });
   return best;
@@ -125,7 +132,7 @@
   // while a lot of 30 keeps its 10.
   if (stages == 3) limits.max_sample = std::min(limits.max_sample, 12);
   const FamilyResult searched = search_finite_family(stages, c.problem, limits, {}, &counts);
-  const std::optional<RankedPlan> all = exhaustive(stages, c.problem, limits);
+  const std::optional<ReferencePlan> all = exhaustive(stages, c.problem, limits);
   const std::string what = c.what + ", " + std::to_string(stages) + " stages";
   // A mismatch is recorded here without stopping the test, so the next line must still check both
   // sides before either is dereferenced.
@@ -135,7 +142,31 @@
   // The two figures may be summed in different orders, so they are compared to within a few units
   // in the last place.
   EXPECT_DOUBLE_EQ(searched.plan->asn_at_aql, all->asn_aql) << what;
+  // The other figures reported with the plan, within the distance at which the order between plans
+  // takes two ASNs as equal: far above the rounding of the sums, far below what a reader sees.
+  EXPECT_NEAR(searched.plan->asn_at_ltpd, all->asn_ltpd, 1e-9) << what;
+  EXPECT_NEAR(searched.plan->acceptance_at_aql, all->acceptance_aql, 1e-9) << what;
+  EXPECT_NEAR(searched.plan->acceptance_at_ltpd, all->acceptance_ltpd, 1e-9) << what;
+  EXPECT_EQ(searched.plan->largest_sample, all->units) << what;
   return true;
+}
+
+// Figures from counting draws, so that they do not rest on the analysis library.
+TEST(FiniteSearch, ReportsTheFiguresOfALotCountedByHand) {
+  // One of the ten units is nonconforming at the AQL: accepting only samples without it passes
+  // 1 - n1 / 10 of the lots, 80 % at most, and an accept number of 1 passes them all. Five are
+  // nonconforming at the LTPD: with a1 = 1, five units accept 1 + 25 of the 252 draws, 10.3 % and
+  // so above beta, and six units accept 5 of the 210.
+  const FamilyResult searched = search_finite_family(1, lot_problem(10, 10, 50), {10, 5}, {});
+  ASSERT_TRUE(searched.plan.has_value()) << searched.why;
+  const DesignedPlan& designed = *searched.plan;
+  EXPECT_EQ(testing::plan_fields(designed.plan), "1 stages: 6/1/2 0/0/0 0/0");
+  EXPECT_NEAR(designed.acceptance_at_aql, 1.0, 1e-9);
+  EXPECT_NEAR(designed.acceptance_at_ltpd, 5.0 / 210, 1e-9);
+  // A single stage is always inspected in full.
+  EXPECT_NEAR(designed.asn_at_aql, 6.0, 1e-9);
+  EXPECT_NEAR(designed.asn_at_ltpd, 6.0, 1e-9);
+  EXPECT_EQ(designed.largest_sample, 6);
 }
 
 TEST(FiniteSearch, EqualsAnExhaustiveSearchOfSmallLotsAndEveryRulePrunes) {
